A composition read into a buffer too small for it can end in the middle of a double-byte character. ReadComposition cuts the text and its attributes at the byte where the capacity ends, while committed results already come in whole characters. A window that saves such a text and puts it back then composes with a stray lead byte. Reads of the composition text and attributes should stop at the last whole character that fits, and cover the same bytes at the same capacity. SetCompositionText should leave out a half character at the end of its text, and cancel the composition when nothing else is left.

ReadComposition treats two kinds of text differently. For kCompositionResult it walks the committed bytes with IsLeadByte and stops before a character that would not fit. For kCompositionText it hands the bytes to CopyOut, which takes the smaller of the size and the capacity and copies that many. In code page 932 a Japanese character usually takes two bytes, so an odd capacity can easily fall between them.

Take the composition あいう, which is the six bytes 82 A0 82 A2 82 A4. With a capacity of 5, the present code copies 82 A0 82 A2 82 and returns 5. The last byte is a lead byte without its partner. Whoever draws or converts that text pairs it with whatever comes next, or shows a wrong character. The same six bytes as a committed result, read at the same capacity, give 4 bytes, and the last character waits for the next read.

The attributes have the same fault in another form. They are one byte for each byte of text, built as a full vector and then cut by CopyOut at the capacity. At capacity 5 they also come back as 5 bytes, so the third character has one attribute where it needs two. If I corrected only the text, the two reads would return different lengths for the same capacity, and a caller that pairs them by index would have one attribute too many. They have to change together.

The half character can also travel back in. The engine's key input and text input both read the composition into buffers of limited size, cancel it, and later hand a text to SetCompositionText. That function takes std::strlen of what it gets as both the end of the text and the cursor, so a trailing lead byte becomes part of the composition and the cursor stands behind it. Whole reads remove one source of this, but a caller may also shorten the text by a limit of its own, so SetCompositionText needs the same rule.

The rule already exists, but it is written inside the result case. I take it out into WholeCharacterBytes, which says how many bytes of a text fit a capacity in whole characters, and CharacterBytesAt, which gives the size of the character at an offset, or 0 where the text ends before that character does. The text, the attributes, the result and the text put back then follow one definition.

A shorter remedy would be to look at the last byte copied and drop it if IsLeadByte accepts it. That is wrong for this code page, because second bytes overlap the lead byte ranges. The character ん is 82 F1, and F1 lies between E0 and FC, so a test of the last byte alone would cut a complete ん in two. Only a walk from the start knows which role a byte has. Compositions are short, so the walk costs next to nothing.

I also considered putting the rule into CopyOut. It does not belong there: the clause offsets are 32-bit numbers and the candidate list is an opaque block of bytes, and neither should be read as text. CopyOut stays as it is and gets a comment saying that it cuts at the capacity, so that the next person with a text to copy reaches for the other helper.

With four parts that each have their own way of being cut, the switch in ReadComposition becomes hard to follow. I give each of them a small function and leave the switch as a list of parts. The cursor case stays a plain return of the offset. The clause case moves over with its behaviour intact: it still rounds the capacity down to a multiple of 4, so it never copies part of an offset.

The attribute reader no longer needs a temporary vector. It works out the size with the same call as the text reader and writes each byte straight into the buffer, kAttributeTargetConverted from selectionStart up to but not including selectionEnd, and kAttributeInput elsewhere. For あいう with い being converted, selectionStart is 2 and selectionEnd is 4, and a read at capacity 5 gives the four bytes 0 0 1 1, beside the four text bytes 82 A0 82 A2.

Asking for a size with buffer nullptr must keep its meaning. It still answers with the full number of bytes, 6 in the example for the text and for the attributes, whatever capacity is passed. A caller that asks first and then reads with that size gets the whole text, because a composition holds whole characters: SetCompositionText now sees to that for texts put back, and texts converted from the input method's UTF-8 should end on a character anyway.

The visible differences are limited to reads that do not fit. When the capacity holds the whole text, the bytes and the return value are the same as before. When the cut falls between two characters, they are the same too. A capacity of 1 in front of a double-byte character now gives 0 where it gave 1, which is how the result read already behaves. The cursor and the clause offsets go on describing the whole composition, however little of its text a caller takes.

In SetCompositionText, the three bytes 82 A0 82 now become the composition あ of two bytes with the cursor at 2, where today they make three bytes with the cursor at 3. If the text is a single lead byte, nothing whole is left, and the call cancels the composition as it does for an empty text. A null text still cancels: it becomes an empty view, whose whole length is 0. I test for this after measuring, so that one condition covers the null, the empty and the half-character text.

Taking the result keeps its contract. Bytes handed out are erased, the rest waits, and the return value is the number copied. The walk compares the next character with the room still left, which cannot underflow because the size never passes the capacity.

Tests should pin down the read of あいう at capacities 5, 4 and 1 for both text and attributes, expecting 4, 4 and 0 bytes, and the size query of 6. A composition ending in ん read at exactly its own size guards against the last-byte shortcut. For text put back, one case should end in a lone lead byte and another should consist of nothing else, the latter while a composition is under way, so that its end can be observed. A result read in two portions should confirm that the shared walk still leaves the remainder for the next read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -20,7 +21,7 @@
     Window* window = nullptr;
     bool open = true;
     bool composing = false;
-    std::string text;  // code page 932
+    std::string text;  // code page 932, whole characters only
     // in bytes of text: the cursor and the part being converted
     size_t cursor = 0;
     size_t selectionStart = 0;
@@ -53,6 +54,25 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The bytes of the character at that offset of code page 932 text; 0 at the text's end, and
+// where the text ends before the character does.
+size_t CharacterBytesAt(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return 0;
+    const size_t size = IsLeadByte(static_cast<unsigned char>(text[offset])) ? 2 : 1;
+    return size <= text.size() - offset ? size : 0;
+}
+
+// How many bytes of code page 932 text fit the capacity in whole characters. Only a walk from
+// the text's start tells: the second byte of a character may look like a lead byte.
+size_t WholeCharacterBytes(std::string_view text, size_t capacity) {
+    size_t size = 0;
+    while (const size_t next = CharacterBytesAt(text, size)) {
+        if (next > capacity - size) break;
+        size += next;
+    }
+    return size;
+}
+
 // The first count characters of UTF-8 text, as bytes of code page 932.
 size_t CodePageBytesOfCharacters(const char* utf8, int count) {
     const char* end = utf8;
@@ -65,6 +85,8 @@
     return converted.size();
 }
 
+// A block of bytes: its size with buffer nullptr, else the bytes copied. It is cut wherever the
+// capacity ends, so a text's size goes through WholeCharacterBytes first.
 int CopyOut(const void* data, size_t size, void* buffer, size_t capacity) {
     if (buffer == nullptr) return static_cast<int>(size);
     size = std::min(size, capacity);
@@ -82,6 +104,43 @@
         if (end > offsets.back()) offsets.push_back(static_cast<uint32_t>(end));
     }
     return offsets;
+}
+
+// The parts ReadComposition hands out: each answers the bytes there are with buffer nullptr,
+// else the bytes copied.
+
+int ReadCompositionText(const InputMethodContext& context, void* buffer, size_t capacity) {
+    const std::string& text = context.text;
+    if (buffer == nullptr) return static_cast<int>(text.size());
+    return CopyOut(text.data(), WholeCharacterBytes(text, capacity), buffer, capacity);
+}
+
+// Covers the same bytes as ReadCompositionText does at the same capacity.
+int ReadCompositionAttributes(const InputMethodContext& context, void* buffer, size_t capacity) {
+    if (buffer == nullptr) return static_cast<int>(context.text.size());
+    const size_t size = WholeCharacterBytes(context.text, capacity);
+    auto* attributes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < size; ++i) {
+        const bool converting = i >= context.selectionStart && i < context.selectionEnd;
+        attributes[i] = converting ? kAttributeTargetConverted : kAttributeInput;
+    }
+    return static_cast<int>(size);
+}
+
+int ReadCompositionClauses(const InputMethodContext& context, void* buffer, size_t capacity) {
+    const std::vector<uint32_t> offsets = ClauseOffsets(context);
+    // whole offsets only
+    return CopyOut(offsets.data(), offsets.size() * 4, buffer, capacity / 4 * 4);
+}
+
+// Hands committed text out once; what does not fit waits for the next read.
+int TakeCompositionResult(InputMethodContext* context, void* buffer, size_t capacity) {
+    std::string& result = context->result;
+    if (buffer == nullptr) return static_cast<int>(result.size());
+    const size_t size = WholeCharacterBytes(result, capacity);
+    CopyOut(result.data(), size, buffer, capacity);
+    result.erase(0, size);
+    return static_cast<int>(size);
 }
 
 void Queue(InputMethodContext* context, uint32_t message, intptr_t lParam = 0) {
@@ -170,35 +229,15 @@
     if (context == nullptr) return -1;
     switch (part) {
         case kCompositionText:
-            return CopyOut(context->text.data(), context->text.size(), buffer, capacity);
+            return ReadCompositionText(*context, buffer, capacity);
         case kCompositionCursor:
             return static_cast<int>(context->cursor);
-        case kCompositionAttributes: {
-            std::vector<uint8_t> attributes(context->text.size(), kAttributeInput);
-            std::fill(attributes.begin() + static_cast<ptrdiff_t>(context->selectionStart),
-                      attributes.begin() + static_cast<ptrdiff_t>(context->selectionEnd),
-                      kAttributeTargetConverted);
-            return CopyOut(attributes.data(), attributes.size(), buffer, capacity);
-        }
-        case kCompositionClauses: {
-            std::vector<uint32_t> offsets = ClauseOffsets(*context);
-            // whole offsets only
-            return CopyOut(offsets.data(), offsets.size() * 4, buffer, capacity / 4 * 4);
-        }
-        case kCompositionResult: {
-            std::string& result = context->result;
-            if (buffer == nullptr) return static_cast<int>(result.size());
-            // whole characters; what does not fit waits for the next read
-            size_t size = 0;
-            while (size < result.size()) {
-                size_t next = size + (IsLeadByte(static_cast<unsigned char>(result[size])) ? 2 : 1);
-                if (next > capacity || next > result.size()) break;
-                size = next;
-            }
-            std::memcpy(buffer, result.data(), size);
-            result.erase(0, size);
-            return static_cast<int>(size);
-        }
+        case kCompositionAttributes:
+            return ReadCompositionAttributes(*context, buffer, capacity);
+        case kCompositionClauses:
+            return ReadCompositionClauses(*context, buffer, capacity);
+        case kCompositionResult:
+            return TakeCompositionResult(context, buffer, capacity);
         default:
             return -1;
     }
@@ -206,14 +245,17 @@
 
 void SetCompositionText(InputMethodContext* context, const char* text) {
     if (context == nullptr) return;
-    if (text == nullptr || text[0] == '\0') {
+    const std::string_view given = text != nullptr ? std::string_view(text) : std::string_view();
+    // A caller that shortened the text to a limit of its own may have cut its last character
+    // in two: the half left over is no part of the composition.
+    const size_t end = WholeCharacterBytes(given, given.size());
+    if (end == 0) {
         CancelComposition(context);
         return;
     }
     // The input methods behind SDL take no text back: the window sees this as its
     // composition until the input method composes anew.
-    const size_t end = std::strlen(text);
-    ShowComposition(context, text, end, end);
+    ShowComposition(context, std::string(given.substr(0, end)), end, end);
 }
 
 void CancelComposition(InputMethodContext* context) {
